When decoding JSON fails inside a node list or the assignments list, the error does not say which entry is at fault. Someone importing a long node file learns that a field such as port has the wrong type, but not in which node. A malformed expiresOn or updatedAt text also gives an error to which the decoder adds no field name.

Such errors should start with the list's key and the entry's position, counted from 0, and with the field name for a bad date or time text. The error kind, and which input is accepted, must stay as they are.

Both list decoders in this file, readNodes and the assignments row in readSnapshot, hand each element to its record reader and return the resulting Status untouched. A failure in the hundredth node therefore carries the same text as the same failure in the first. The type error names the field, because typeError receives the key, but the position in the list is lost as soon as the element reader returns.

Dates and times have a related gap. readOptionalDate and readTime both receive a key, but it only reaches typeError when the value is not a string. When the value is a string that does not parse, readTime returns the error of parseRfc3339 as it stands, and readOptionalDate passes on whatever readDate gives it. ParseDateOnly and parseRfc3339 are given only the text, so their errors cannot name the field either.

This matters most for node_import.cpp, which puts "not a node list: " in front of the text and returns it to the user. With a long list, that message leaves the user to search the whole file. The position is cheap to supply at the point where the failure passes through the list, so that is where I want to add it.

I put the work into one template, readList, which calls json::decodeArray and wraps a failed Status. decodeArray appends the element before it calls the callback, so v.size() - 1 is the index of the entry being read, and no separate counter is needed. readNodes and the assignments row then only name their element reader. Changing decodeArray itself would reach further than these two lists, and its header is shared, so I leave it alone.

Error::wrap fits because it joins the prefix and the inner text with a colon and a space and keeps the inner kind. A caller that checks the kind sees no difference. The prefix string is built only after a failure, so the successful path gains one check of the Status for each entry and no allocation.

Take the list [{"port":443},{"port":"443"}] decoded as a node list. Today the result is the type error for port and nothing more. With readList the same error reads "nodes[1]: " followed by that text, because the second entry has index 1. If the second entry is {"expiresOn":"soon"} instead, today's text is the bare ParseDateOnly error, and the new text is "nodes[1]: expiresOn: " followed by that error.

For the date, I wrap in readOptionalDate and not in readDate. readDate also serves the decoding of a bare DateOnly, where the key passed is probably just a type name, and prefixing that would change a text for no gain. Type errors already contain the key, so a blanket wrap would name the field twice. I therefore look at the kind before reading and add the key only when the value is a string. Peeking early is harmless, since decodeOptional peeks first and the reader behind it peeks again.

In readTime the type error has its own branch, so the two later returns can wrap directly. That covers a string that is malformed as JSON as well as one that parseRfc3339 rejects. An empty updatedAt still goes to parseRfc3339 like any other string. For expiresOn, the reset of the all-zero date still runs only on success, so an empty text still ends up as no date.

Some failures lie between entries, for example a missing comma, and come from nextElement before the callback runs. They keep their present text, which is right, because no single entry is at fault. A syntax error inside an entry does gain the prefix, and that helps in the same way. What has been decoded before a failure stays in the vector as it does now, because readList neither clears nor trims it. Any test that compares the full error text of a nested failure would notice the prefix, so that still has to be checked. The inner text survives intact at the end of the new one, so a search for it still succeeds.

Tests should pin down that a wrong type in the second node gives a text starting with "nodes[1]: ", and that the first entry gives "nodes[0]: ". The same check belongs on assignments within a snapshot. A bad expiresOn in a single node should start with "expiresOn: ", while a number there should give the type error without that prefix. A bad updatedAt should start with "updatedAt: ". One case should also compare the error kind with that of the same failure outside a list.

@@ -3,9 +3,10 @@
  * from encodeJson, mostly by way of encode, into the write overloads, which hand nested values on
  * to the overload for their type. Decoding runs from decodeJson through json::decodeDocument into
  * the read functions, which match keys against static field tables or read one value directly, and
- * pass failures up as a Status. Both halves must agree on key names and on where null may stand,
- * so a new field needs a line in each. The only mutable state kept between calls is the
- * mutex-guarded cache in snapshotText.
+ * pass failures up as a Status. On the way up, readList puts the place of the failing entry in
+ * front of the error's text, as in "nodes[2]: ...", and leaves the error's kind as it is. Both
+ * halves must agree on key names and on where null may stand, so a new field needs a line in each.
+ * The only mutable state kept between calls is the mutex-guarded cache in snapshotText.
  */
 #include "contracts/service_protocol.h"
 
@@ -230,10 +231,14 @@
 }
 
 Status readOptionalDate(Reader& r, std::optional<DateOnly>& d, std::string_view key) {
+  // Asked before the value is consumed. It tells a malformed text, whose error does not get the
+  // key from readDate, from a type error, which names the field already.
+  const bool isText = r.peek() == json::Kind::String;
   // The lambda carries key along, because decodeOptional passes its callback only the reader and
-  // the value. An unset optional never equals a DateOnly, so the test that follows resets only a
+  // the value. An unset optional never equals a DateOnly, so the last test below resets only a
   // date that is present and all zero.
   Status st = json::decodeOptional(r, d, [key](Reader& rr, DateOnly& value) { return readDate(rr, value, key); });
+  if (!st.ok() && isText) return st.error().wrap(key);
   // An empty text leaves the all-zero date, which no real date equals: it means no expiry date,
   // as the store reads it back, so memory and disk agree across a restart.
   if (st.ok() && d == DateOnly{}) d.reset();
@@ -243,8 +248,25 @@
 Status readNode(Reader& r, NodeRecord& n);
 Status readSettings(Reader& r, ProfileSettings& s);
 
+// Reads a list of records with `entry` and names the entry in which a failure lies: a bad port in
+// the third node gives "nodes[2]: " and then the error's own text. Positions count from 0. A
+// failure between two entries, such as a missing comma, belongs to neither and is passed up
+// without a position.
+template <typename T, typename F>
+Status readList(Reader& r, std::vector<T>& v, std::string_view key, F entry) {
+  return json::decodeArray(r, v, key, [&](Reader& rr, T& item) -> Status {
+    Status st = entry(rr, item);
+    if (st.ok()) return st;
+    // decodeArray appends the item before it calls this, so the item is the last one in v. The
+    // prefix is built only here, and a list without errors pays nothing for it.
+    std::string place(key);
+    place.append("[").append(std::to_string(v.size() - 1)).append("]");
+    return st.error().wrap(place);
+  });
+}
+
 Status readNodes(Reader& r, std::vector<NodeRecord>& v, std::string_view key) {
-  return json::decodeArray(r, v, key, [](Reader& rr, NodeRecord& n) { return readNode(rr, n); });
+  return readList(r, v, key, readNode);
 }
 
 Status readNode(Reader& r, NodeRecord& n) {
@@ -312,8 +334,10 @@
   return json::decodeObject(r, a, fields, "AssignmentSnapshot");
 }
 
-// Follows the steps of readDate except for empty text, which goes to parseRfc3339 like any other
-// string instead of being accepted as no change. t is assigned only after a successful parse.
+// Follows the steps of readDate with two exceptions. Empty text goes to parseRfc3339 like any
+// other string instead of being accepted as no change. The error for a malformed text is given
+// the key here, while for dates readOptionalDate does that. t is assigned only after a successful
+// parse.
 Status readTime(Reader& r, UtcTime& t, std::string_view key) {
   json::Kind k = r.peek();
   if (k == json::Kind::Null) return r.readNull();
@@ -322,9 +346,9 @@
     return r.typeError(k, key, "time");
   }
   auto s = r.readString();
-  if (!s) return s.error();
+  if (!s) return s.error().wrap(key);
   auto parsed = parseRfc3339(*s);
-  if (!parsed) return parsed.error();
+  if (!parsed) return parsed.error().wrap(key);
   t = *parsed;
   return {};
 }
@@ -348,11 +372,7 @@
   static const std::array<json::Field<T>, 4> fields{{
       {"nodes", [](Reader& rr, T& o) { return readNodes(rr, o.nodes, "nodes"); }},
       {"settings", [](Reader& rr, T& o) { return readSettings(rr, o.settings); }},
-      {"assignments",
-       [](Reader& rr, T& o) {
-         return json::decodeArray(rr, o.assignments, "assignments",
-                                  [](Reader& r2, AssignmentSnapshot& a) { return readAssignment(r2, a); });
-       }},
+      {"assignments", [](Reader& rr, T& o) { return readList(rr, o.assignments, "assignments", readAssignment); }},
       {"health", [](Reader& rr, T& o) { return readHealth(rr, o.health); }},
   }};
   return json::decodeObject(r, s, fields, "ServiceSnapshot");
